The maintenance tests spend much of their time on work that proves nothing. Several of them start a separate sqlite3 process for each value they read from the same file at the same moment, or start one only to record the seeded mail they already know. The optimise test writes and deletes five large messages one after another, although the file hardly grows after the first. Make these tests cheaper to run. Everything they check today must still be checked at least as strictly, and the optimise test should confirm that its file really grew before it is compacted.

The expensive step in these tests is seldom the maintenance operation alone. The cli helper runs the sqlite3 command line, so each call costs a process start, the opening of the database file and the reading of its schema before the small query runs. mail() goes through cli, so each summary of the mail costs one such process too. The other large cost is disk work in the optimise test, which makes attachment files of 200000 bytes and pushes each one through the store.

Some of the processes are plainly avoidable. After the repair with the injected failure, the test asks for the Outbox subjects in one cli call and for the Recipient count in the next, and nothing happens to the file between the two. After Empty succeeds, the test calls mail() and then starts another process for the Recipient names. In both places the queries see the same state of the same file, so one process can answer them together.

mail() already shows how to do that. It wraps scalar subqueries in coalesce and joins them with '|', so three values come back from one SELECT. I generalise that pattern into queryValues, which takes a list of single-value queries and builds the same kind of statement from them. mail() then becomes a call to it with its three queries, and an optional list of further queries lets a test append a value to the mail summary without a second process.

The alternative is to hand cli several statements separated by semicolons and compare a result of several lines. That probably works as well, but it brings a second output format into tests that already read values joined by '|'. Reading through the store's own connection would avoid the process altogether. However, these checks are worth more when a separate program reads what is really in the file, so I keep the command line as the reader.

For the check after Empty, the present lines give "||0" from the first process and "Ann,Bob" from the second. Under the new lines a single process gives "||0|Ann,Bob". For the repair check, "queued" and "0" from two processes become "queued|0" from one. Each field has a fixed place in the result, so a wrong value still fails the comparison, and the printed text shows which field is wrong.

The coalesce around each query needs a moment's thought, because the count in mail() has none today. count(*) never returns NULL, so wrapping it changes nothing. For group_concat over an empty table, coalesce supplies empty text, and sqlite3 prints a NULL as empty text by default anyway. It is needed in the joined form because a NULL operand would make the whole concatenation NULL and hide the other values.

Two more processes exist only to remember a value. The sound-repair test stores mail() in before and compares it afterwards, and the optimise test does the same after its loop. The seeded summary is fixed: the test of Empty expects "queued|sent|2" after the user answers No. Comparing with that text saves a process in each test and is also stricter. With before, a wrong starting state that stays wrong would pass, whereas the literal fails.

The optimise loop is the larger waste. Each round stores a message with a 200000-byte attachment and deletes it before the next round begins. SQLite puts the freed pages on its free list and takes pages from that list before it extends the file. So the first round grows the file, and each later round mostly fills the pages that the previous one released. The present comment about five deleted attachments taking up most of the file is therefore misleading, since there is room for only about one.

In numbers, with SQLite's default page size of 4096 bytes, a 200000-byte attachment needs about 49 pages. After round one the file holds the seeded tables plus those pages, which are now free, and after round five it holds about the same. The present lines hand 1000000 bytes of attachment data to the store to get a file that is roughly 200000 bytes larger. One message hands over 200000 bytes for practically the same growth, with one store and one delete instead of five of each.

I could instead store all five messages first and delete them afterwards, which would make the old comment true. That would grow the file about five times as much, but the test does not need it: the bound is that the compacted file is smaller than grown / 2, and one large attachment already outweighs the small seeded content. That variant would also keep all the writes I want to avoid. I keep seed 0 for the pattern, which is the seed of the first round today.

Since the test now rests on one message, I want its precondition stated. An ASSERT_GT requires grown to exceed 200000 before Optimise runs. The attachment's bytes were in the file, and deleting the row frees pages without shortening the file, so this must hold as long as nothing compacts it on its own. If it ever fails, the reader learns that the setup did not grow the file, instead of seeing a confusing failure of the grown / 2 comparison. The comparison itself stays as it is.

What remains is to confirm that no check gets weaker. The subjects, the Recipient count, the names, the attachment count, the size bound and the usability checks all remain, and the backup is still read on its own because it is a different file. No production code is involved, so the test to run is this suite itself, and it should pass with the program unchanged. A deliberately wrong value in one joined field is a quick way to see that the combined comparisons still catch an error.

@@ -41,14 +41,26 @@
         sent = store->storeMessage(MailTable::Sent, m).value();
     }
 
+    // Joins queries that each give one value into a single SELECT, whose result is their values
+    // separated by '|'. Every cli call starts a sqlite3 process, so values read at the same point
+    // share one. coalesce turns an empty table's NULL group_concat into empty text; a NULL would
+    // otherwise swallow the other values.
+    QString queryValues(const QStringList& queries) const {
+        QStringList terms;
+        for (const QString& query : queries) {
+            terms << QStringLiteral("coalesce((%1), '')").arg(query);
+        }
+        return cli(QStringLiteral("SELECT ") + terms.join(QStringLiteral(" || '|' || ")));
+    }
+
     // Summarises all mail as the outbox subjects, the sent subjects and the attachment count,
-    // joined by '|'. coalesce turns an empty table's NULL group_concat into empty text, so with no
-    // mail the result is "||0".
-    QString mail() {
-        return cli(QStringLiteral(
-            "SELECT coalesce((SELECT group_concat(Subject) FROM Outbox), '') || '|' || "
-            "coalesce((SELECT group_concat(Subject) FROM Sent), '') || '|' || "
-            "(SELECT count(*) FROM Attachment)"));
+    // joined by '|', so with no mail the result is "||0". The values of any further queries
+    // follow in the same way.
+    QString mail(const QStringList& further = {}) const {
+        return queryValues(QStringList{QStringLiteral("SELECT group_concat(Subject) FROM Outbox"),
+                                       QStringLiteral("SELECT group_concat(Subject) FROM Sent"),
+                                       QStringLiteral("SELECT count(*) FROM Attachment")} +
+                           further);
     }
 
     // The box shown most recently. It may only be called after at least one prompt was asked.
@@ -65,14 +77,13 @@
     "\"Outbox\" table: repair passed\r\"Attachment\" table: repair passed\r");
 
 TEST_F(Maintenance, RepairOfASoundDatabaseReportsFourPassesAndChangesNothing) {
-    const QString before = mail();
     // A sound database needs only the Ok answer, and that answer is for the report box.
     prompts.answer(Prompts::Button::Ok);
     EXPECT_EQ(DatabaseMaintenance(store->database(), store->prompts()).Repair(), kAllPassed);
     EXPECT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(lastMessage().title, QStringLiteral("Database Repair Report"));
     EXPECT_EQ(lastMessage().buttons, QList<Prompts::Button>{Prompts::Button::Ok});
-    EXPECT_EQ(mail(), before);
+    EXPECT_EQ(mail(), QStringLiteral("queued|sent|2"));
     EXPECT_TRUE(store->isUsable());
     // When every table passes, no damaged copy is left in the data folder.
     EXPECT_TRUE(QDir(dataFolder()).entryList({QStringLiteral("Shotwire-damaged-*")}).isEmpty());
@@ -101,9 +112,9 @@
     // Repair takes the injected error table by table instead of stopping, so Outbox and Recipient
     // are still rebuilt afterwards.
     const QString text = SentCannotBeRebuilt(store->database(), store->prompts()).Repair();
-    EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(Subject) FROM Outbox")),
-              QStringLiteral("queued"));
-    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM Recipient")), QStringLiteral("0"));
+    EXPECT_EQ(queryValues({QStringLiteral("SELECT group_concat(Subject) FROM Outbox"),
+                           QStringLiteral("SELECT count(*) FROM Recipient")}),
+              QStringLiteral("queued|0"));
     // The file it came from is kept, with the Sent rows the repair could not carry over.
     const QStringList kept =
         QDir(dataFolder()).entryList({QStringLiteral("Shotwire-damaged-*.db")});
@@ -145,9 +156,8 @@
               QStringLiteral("Clear operation terminated successfully!"));
     EXPECT_EQ(lastMessage().title, QStringLiteral("Database clearing Report"));
     // Outbox, Sent and Attachment are now empty, while both Recipient rows stay.
-    EXPECT_EQ(mail(), QStringLiteral("||0"));
-    EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(Name) FROM Recipient")),
-              QStringLiteral("Ann,Bob"));
+    EXPECT_EQ(mail({QStringLiteral("SELECT group_concat(Name) FROM Recipient")}),
+              QStringLiteral("||0|Ann,Bob"));
     EXPECT_TRUE(store->isUsable());
 }
 
@@ -160,29 +170,27 @@
     const QString backup = QDir(dataFolder()).filePath(DatabaseMaintenance::backupFileName());
     EXPECT_FALSE(QFile::exists(backup));
 
-    // Deleted mail leaves free pages that the compaction gives back.
-    for (int i = 0; i < 5; ++i) {
-        // Each message carries a 200000-byte attachment and is deleted at once. The mail summary
-        // stays the same, while the file grows by the freed pages.
-        MailMessage big;
-        big.parts << MailPart{MailPart::Kind::TemporaryAttachment,
-                              makeFile(QStringLiteral("big.bin"), pattern(200000, i)),
-                              QStringLiteral("big.bin"),
-                              {}};
-        store->deleteMessage(MailTable::Outbox,
-                             store->storeMessage(MailTable::Outbox, big).value());
-    }
-    const QString before = mail();
+    // Deleted mail leaves free pages that the compaction gives back. One message with a
+    // 200000-byte attachment is enough: SQLite would reuse its freed pages for the next one, so
+    // storing and deleting more of them in turn would hardly grow the file further.
+    MailMessage big;
+    big.parts << MailPart{MailPart::Kind::TemporaryAttachment,
+                          makeFile(QStringLiteral("big.bin"), pattern(200000, 0)),
+                          QStringLiteral("big.bin"),
+                          {}};
+    store->deleteMessage(MailTable::Outbox, store->storeMessage(MailTable::Outbox, big).value());
     const qint64 grown = QFileInfo(dbFile()).size();
+    // The freed pages are still part of the file, so there is something to give back.
+    ASSERT_GT(grown, 200000);
     prompts.answer(Prompts::Button::Yes);
     prompts.answer(Prompts::Button::Ok);
     EXPECT_EQ(DatabaseMaintenance(store->database(), store->prompts()).Optimise(),
               QStringLiteral("Database optimisation terminated successfully!"));
     EXPECT_EQ(lastMessage().title, QStringLiteral("Database optimisation Report"));
-    // Compaction must give back more than half of the grown file, most of which the five deleted
-    // attachments took up.
+    // Compaction must give back more than half of the grown file, most of which the deleted
+    // attachment took up. The seeded mail stays.
     EXPECT_LT(QFileInfo(dbFile()).size(), grown / 2);
-    EXPECT_EQ(mail(), before);
+    EXPECT_EQ(mail(), QStringLiteral("queued|sent|2"));
     // The backup is a full copy taken before compaction: it still holds the queued message and
     // passes SQLite's integrity check.
     EXPECT_EQ(cli(backup, QStringLiteral("SELECT group_concat(Subject) FROM Outbox")),
